When a path has cut the context's clip, RendererPixels gives up, even if what is left covers whole pixels only. A view well inside a panel with rounded corners is such a case: its own clip is a plain rectangle, yet isValid() and isClipKnown() are false, so the caller has to take the slow route through the context. Such a clip should be found and reported by getClip as rectangles, few of them when the area is simple. A clip that covers any pixel only in part must still be refused, as today.

The constructor finds the clip with a single dynamic_cast of state->clip to Rectangles, the alias for RectangleListRegion. If the cast yields nullptr, it returns before image, clip, clipKnown and valid are set. The clip is therefore judged by the class that holds it, and the area it covers is not looked at.

The framework's renderer has a second way to hold a clip, EdgeTableRegion, which stores each row as runs with a coverage level. It switches to that form when a path is clipped to, because a curved edge covers some pixels only in part. Later clips to plain rectangles trim the table, but they do not turn it back into a rectangle list. A child painted in the middle of a rounded panel can therefore have an exact rectangle as its clip and still carry an edge table.

This matters because the class exists so that a caller can copy pixels in straight. The game view converts its area with toPicture and takes its targets from getClipInContext, and both are of use to it only once the clip is found. In the rounded panel it probably falls back to drawing through the context, although nothing about the remaining clip calls for blending.

Take an ARGB picture of 400 by 300, clipped to a rounded rectangle over the whole picture with a corner radius of 20, then to the rectangle (50, 50, 100, 80). Under the present lines the cast to Rectangles fails, so valid and clipKnown stay false and getClip is empty. With the new lines each of the rows 50 to 129 is fully covered from x 50 to x 149, and getClip holds the one rectangle (50, 50, 100, 80). If only the rounded clip applies, the antialiased corners contain pixels with an alpha below 255, and the constructor returns just as it does now.

The simplest alternative is to take the bounds of the edge table as the clip. That is wrong for any shape that does not fill its bounds, since the caller would write over pixels the context protects. Another is to report the fully covered pixels and leave out the partial ones, but then the caller would have no sign that the edge pixels still need painting. I therefore accept an edge table only when every pixel it reports is full, and refuse it otherwise. This keeps the present meaning of getClip: the pixels in it may be changed outright.

To read the table I use the region's own iterate, which calls back with the row's y and then with pixels and lines from left to right. A small struct, WholePixels, supplies the five callbacks that juce::EdgeTable asks for and sends four of them to one add function; setEdgeTableYPos only remembers the row. An alpha below 255 clears whole, and from then on further pieces are ignored. The iteration itself cannot be stopped early, so a refused clip still costs one pass over its rows, with little work for each piece.

The pieces need joining, or the result would be correct but clumsy. A full row of 100 pixels typically arrives as one full pixel followed by a line of 99, so 80 rows would give 160 rectangles. juce::Rectangle has enlargeIfAdjacent, which grows a rectangle only when the union is itself a rectangle. I use it twice: to join a piece to the current run, and to join a finished run to an area already gathered. Because it never covers a pixel that neither part had, the joining cannot widen the clip. RectangleList::consolidate could also merge the pieces, but it would start from all of them and compare them with each other on each paint.

Shapes made of several rectangles work the same way. If rows 0 and 1 are full from x 0 to 9 and rows 2 and 3 from x 0 to 3, the areas come out as (0, 0, 10, 2) and (0, 2, 4, 2). A row without coverage leaves a gap, and enlargeIfAdjacent does not bridge it. The last run is still open when the iteration ends, so it has to be closed once more afterwards. A table with no coverage gives an empty list, which is right, because the context may then change no pixel.

The rectangle list path keeps its result: the list is copied, trimmed to the picture with clipTo, and clipKnown is set. The same trimming applies to rectangles from an edge table, and the ARGB test still decides valid separately, so a picture without alpha now gets a known clip in the new case as well. The constructor gathers into a local list and assigns clip only on success, so a refused clip still leaves getClip empty. The comment at the top should mention path-cut clips, since the constructor no longer handles rectangle lists alone.

A test can draw into a software ARGB image through juce::Graphics. It should pin down the rounded panel with the inner rectangle, expecting valid and exactly one rectangle, and the rounded clip alone, expecting both flags false. A third case with the stepped shape should compare the covered area and check that the rectangles do not overlap. A fourth, with an RGB image and the inner rectangle, should expect isClipKnown() true and isValid() false.

@@ -2,7 +2,8 @@
  * Reads the software renderer's current saved state to find the picture a context draws into, its
  * shift and scale, and its clip as rectangles in the picture's pixels. The constructor returns at
  * the first case it cannot handle, leaving valid false. clipKnown is set once the rectangles are
- * found, even for a picture that is not ARGB. toPicture and getClipInContext convert between the
+ * found, even for a picture that is not ARGB. A clip that a path has cut is turned into rectangles
+ * too, as long as it covers each of its pixels wholly. toPicture and getClipInContext convert between the
  * context's and the picture's coordinates with origin and scale.
  */
 #include "app/RendererPixels.h"
@@ -12,6 +13,7 @@
 using State = juce::RenderingHelpers::SoftwareRendererSavedState;
 using Stack = juce::RenderingHelpers::SavedStateStack<State>;
 using Rectangles = juce::RenderingHelpers::ClipRegions<State>::RectangleListRegion;
+using EdgeTableClip = juce::RenderingHelpers::ClipRegions<State>::EdgeTableRegion;
 
 /** The renderer keeps its current state in a protected member; a member pointer named through
     a class derived from it reaches it without touching anything else. */
@@ -24,6 +26,71 @@
         return (renderer.*stack).operator->();
     }
 };
+
+/** Gathers the pixels of an edge table as rectangles; whole turns false at the first pixel that is
+    covered only in part, and the rectangles are of no use then. */
+struct WholePixels final
+{
+    // The calls juce::EdgeTable::iterate makes, row by row and from left to right.
+    void setEdgeTableYPos (int newY) { y = newY; }
+    void handleEdgeTablePixel (int x, int alpha) { add (x, 1, alpha); }
+    void handleEdgeTablePixelFull (int x) { add (x, 1, 255); }
+    void handleEdgeTableLine (int x, int width, int alpha) { add (x, width, alpha); }
+    void handleEdgeTableLineFull (int x, int width) { add (x, width, 255); }
+
+    void add (int x, int width, int alpha)
+    {
+        whole = whole && alpha >= 255;
+        const juce::Rectangle<int> piece (x, y, width, 1);
+
+        // A full row comes in pieces, its first pixel and then the line after it: join them.
+        if (whole && ! run.enlargeIfAdjacent (piece))
+        {
+            closeRun();
+            run = piece;
+        }
+    }
+
+    /** Joins the run to the area above it if the two make one rectangle; call after the last row too. */
+    void closeRun()
+    {
+        for (auto& area : areas)
+            if (area.enlargeIfAdjacent (run))
+                return;
+
+        if (! run.isEmpty())
+            areas.add (run);
+    }
+
+    bool whole = true;
+    int y = 0;
+    juce::Rectangle<int> run;
+    juce::Array<juce::Rectangle<int>> areas;
+};
+
+/** Finds the clip as rectangles; false if it cannot be told exactly in whole pixels. */
+bool findRectangles (const State& state, juce::RectangleList<int>& found)
+{
+    if (auto* list = dynamic_cast<Rectangles*> (state.clip.get()))
+    {
+        found = list->clip;
+        return true;
+    }
+
+    auto* table = dynamic_cast<EdgeTableClip*> (state.clip.get());
+
+    if (table == nullptr)
+        return false;
+
+    WholePixels pixels;
+    table->iterate (pixels);
+    pixels.closeRun();
+
+    for (const auto& area : pixels.areas)
+        found.addWithoutMerging (area);
+
+    return pixels.whole;
+}
 } // namespace
 
 RendererPixels::RendererPixels (juce::Graphics& g)
@@ -57,13 +124,13 @@
         origin = { t.mat02, t.mat12 };
     }
 
-    auto* rectangles = dynamic_cast<Rectangles*> (state->clip.get());
+    juce::RectangleList<int> rectangles;
 
-    if (rectangles == nullptr)
+    if (! findRectangles (*state, rectangles))
         return;
 
     image = state->image;
-    clip = rectangles->clip;
+    clip = rectangles;
     // Trimmed to the picture, so a caller writing pixels within getClip stays inside the image.
     clip.clipTo (image.getBounds());
     clipKnown = true;
